When the notification service shows a notice that the agent had already given up on, the agent asks the service to close it. If that request is sent but the service refuses it, nobody finds out: the console output shows no failure, although the notice may still be on screen with nothing behind it. A refusal to close such a notice should appear on the console as a further line that begins like the first and gives the service's reason. A service that has gone, or that does not answer the request, should cause no such line. The existing console lines stay as they are.

`onMessage` ends by sending "CloseNotification" to the sender of the late answer, with the notice's `id`. It passes `nullptr` for the slot, the callback and the userdata, so sd-bus does not ask the service for a reply, and an error reply would have no handler anyway. The only failure that reaches the console is a negative `r`, which means that the request could not be sent at all.

Sending is the smaller risk. The request can be queued without trouble and still be turned down by the service, and then the console line mentions no failure. A notice that stays on screen doing nothing is exactly what this call is meant to prevent, so a refusal is worth one more line. The comment above the call gives a reason not to wait: a service that has gone took its notice with it. That holds for a service that has gone, but not for one that is running and says no.

I considered a blocking call, but this code runs inside a message handler on the connection, and a slow service would hold that connection up. I also considered delaying the existing line until the answer comes. That would change when the line appears, and it would be lost if no answer ever came. So the request stays asynchronous, the first line is printed as soon as the request is queued, and `onCloseAnswer` prints a second one only on a refusal.

The callback needs the text that the console line begins with, and `what` is a local of `onMessage` that is destroyed before any answer arrives. Passing the `LateNotices` object would not help, because the entry has already been erased from `late_`, and it would tie the pending call to the lifetime of that object. Instead, `closeNotice` gives each call its own heap copy of the text. `sd_bus_slot_set_destroy_callback` makes the slot free that copy, and `sd_bus_slot_set_floating` hands the slot to the connection. The copy is therefore freed once the answer or the call's timeout has been handled, or together with the connection if that goes first. If sending fails, the `unique_ptr` still owns the copy and frees it, and the negative result is returned as before.

Not every error reply is a refusal. `SD_BUS_ERROR_SERVICE_UNKNOWN` and `SD_BUS_ERROR_NAME_HAS_NO_OWNER` mean that the addressed service is no longer on the bus. `SD_BUS_ERROR_NO_REPLY` is what sd-bus reports for a timeout, and it is also used when the peer or the connection goes away before answering. It does not say whether the notice is still shown, so the callback stays silent for all three. A service may also refuse because the person has already dismissed the notice, and the callback cannot tell that apart. For this reason the new line says that the notice may still be on screen, not that it is.

Take a late answer with `id` 7 for a notice whose `what` is "Notification: Backup". Suppose the service answers the close request with an error whose message is "Invalid id". Today `r` is non-negative, the usual line is printed, and the error goes nowhere. With the callback, the usual line is followed by "Notification: Backup: the notification service refused to close it, so it may still be on screen: Invalid id". If the error carries no message or an empty one, the line ends with the error's name instead, such as org.freedesktop.DBus.Error.Failed.

The notifier and the questions both supply their own beginning of the line when they call `lookOutFor`, and neither has to change. The two slot functions arrived in systemd 239, so the minimum version that the build accepts still has to be checked.

A test should use a stand-in service that answers "Notify" too late and then refuses "CloseNotification", and expect the second line with the reason, once with an error message and once without. It should also cover a successful close, a service that leaves the bus, and a close request that is never answered, and expect no second line in those cases.

@@ -1,6 +1,8 @@
 #include "platform/linux/late_notices.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/linux/console.h"
@@ -11,6 +13,38 @@
 
 using notification_service::kPath;
 using notification_service::kService;
+
+// The service's answer to closing a late notice; `subject` is the string its console line begins with.
+int onCloseAnswer(sd_bus_message* reply, void* subject, sd_bus_error*) {
+    // A service that has gone took its notice with it, and no answer is no refusal.
+    if (!sd_bus_message_is_method_error(reply, nullptr) ||
+        sd_bus_message_is_method_error(reply, SD_BUS_ERROR_NO_REPLY) ||
+        sd_bus_message_is_method_error(reply, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
+        sd_bus_message_is_method_error(reply, SD_BUS_ERROR_NAME_HAS_NO_OWNER))
+        return 1;
+    const sd_bus_error* error = sd_bus_message_get_error(reply);
+    const std::string reason = error->message && *error->message ? error->message : error->name;
+    printConsoleLine(*static_cast<const std::string*>(subject) +
+                     ": the notification service refused to close it, so it may still be on screen: " + reason);
+    return 1;
+}
+
+void freeSubject(void* subject) { delete static_cast<std::string*>(subject); }
+
+// Asks `service` to close notice `id` without waiting for it. A negative errno when it cannot be asked.
+int closeNotice(sd_bus* bus, const char* service, std::uint32_t id, const std::string& what) {
+    auto subject = std::make_unique<std::string>(what);
+    sd_bus_slot* slot = nullptr;
+    int r = sd_bus_call_method_async(bus, &slot, service, kPath, kService, "CloseNotification", onCloseAnswer,
+                                     subject.get(), "u", id);
+    if (r < 0) return r;
+    const SlotPtr held(slot);
+    // From here on the connection keeps the call, and the subject is freed with it.
+    sd_bus_slot_set_destroy_callback(slot, freeSubject);
+    subject.release();
+    sd_bus_slot_set_floating(slot, 1);
+    return 0;
+}
 
 }  // namespace
 
@@ -57,9 +91,8 @@
     // A refusal that came late shows nothing.
     if (type != SD_BUS_MESSAGE_METHOD_RETURN || sd_bus_message_read(message, "u", &id) < 0 || id == 0 || !sender)
         return 1;
-    // Nothing waits for the answer: a service that has gone took its notice with it.
-    int r = sd_bus_call_method_async(sd_bus_message_get_bus(message), nullptr, sender, kPath, kService,
-                                     "CloseNotification", nullptr, nullptr, "u", id);
+    // Nothing waits for the answer here: should the service refuse, a second line says so.
+    int r = closeNotice(sd_bus_message_get_bus(message), sender, id, what);
     printConsoleLine(what + (r < 0 ? ": shown by the notification service after it was given up, and it could not "
                                      "be closed: " +
                                          BusError().text(r)
